comoLasDelPack accepts pictures whose IHDR or IEND declares a wrong length and, where size_t has 32 bits, an IDAT with a huge one. It should reject them, because the cut tests rely on each chunk being whole. Existing failure messages must stay.

comoLasDelPack is meant to promise that every chunk is whole, and the cut tests assert it before they loop over the cuts. Today the only lengths it reads are those of the bKGD at byte 33 and the IDAT at byte 51. An IHDR that declares 12 bytes instead of 13 therefore passes, although a reader following that length would look for the next chunk at byte 32, not 33. An IEND that declares 1 byte passes too, although it starts 12 bytes before the end and so has no room for data.

The IDAT check has a narrower flaw. It adds 51 + 12 to the declared length, and that sum can wrap if size_t has 32 bits. A length of 0xFFFFFFFF then gives 62, which is not greater than the IEND start of any picture with room for its IDAT frame, so the picture is accepted. With a 64-bit size_t the sum is 4294967358 and the picture is rejected, as it should be.

I compare the declared length with the space available instead of widening the sum. That space is the IEND start minus 63, and the subtraction is safe only once the IEND start is known to be at least 63, so that test comes first. An IEND at byte 163 still allows an IDAT of 100 bytes and refuses one of 101, exactly as now. The IHDR must then declare 13 and the IEND 0. These two checks go after the existing ones, so a picture that already fails keeps its present message, and each new failure gets its own text.

Well-formed pictures are unaffected, since PNG fixes both lengths at those values. A test should take a valid picture, change one length at a time, and expect a failure for an IHDR of 12, an IEND of 1 and an IDAT of 0xFFFFFFFF, with the untouched picture still passing. The comment at the top mentions only offsets among what comoLasDelPack checks, so it has to mention the declared lengths there as well.

@@ -1,8 +1,9 @@
 /*
  * Reads entries of the encrypted data archive and checks and cuts PNG pictures laid out as the
  * pack's. entradasDe and entradaDe open the archive and copy entries through extraer.
- * comoLasDelPack checks the fixed chunk offsets, and cortes then uses the IDAT length at byte 51
- * and the total size to place each cut, so it needs a picture that passed that check.
+ * comoLasDelPack checks the fixed chunk offsets and the lengths the chunks declare, and cortes then
+ * uses the IDAT length at byte 51 and the total size to place each cut, so it needs a picture that
+ * passed that check.
  */
 #include "CortesPng.h"
 
@@ -76,8 +77,15 @@
             return ::testing::AssertionFailure() << "no hay " << t.tipo << " en el byte " << t.pos;
     // A bKGD of 6 bytes is the colour form.
     if (granEndian(png, 33) != 6) return ::testing::AssertionFailure() << "el bKGD no es de color";
-    // Example: an IDAT length of 100 needs 163 bytes to end no later than the IEND start.
-    if (51 + 12 + granEndian(png, 51) > png.size() - 12) return ::testing::AssertionFailure() << "el IDAT no cabe";
+    // The IDAT frame takes 12 bytes from byte 51 on, so an IEND at byte 163 leaves room for 100 bytes
+    // of data. The length is compared with that room because adding 63 to it could wrap a 32-bit
+    // size_t.
+    const size_t iend = png.size() - 12;
+    if (iend < 63 || granEndian(png, 51) > iend - 63) return ::testing::AssertionFailure() << "el IDAT no cabe";
+    // A reader finds each chunk by the length of the one before: only 13 bytes of IHDR data lead from
+    // byte 8 to the bKGD at 33, and an IEND that starts 12 bytes before the end has no data.
+    if (granEndian(png, 8) != 13) return ::testing::AssertionFailure() << "el IHDR no mide 13 bytes";
+    if (granEndian(png, iend) != 0) return ::testing::AssertionFailure() << "el IEND no esta vacio";
     return ::testing::AssertionSuccess();
 }
 
